On the full-featured encryption screen, two rows do not keep to their own bits. Stepping ECHO CANCEL DELAY rewrites the whole byte, so any upper bits that an image from elsewhere holds there are lost, although the delay is read from bits 4-0 alone. ON / OFF OPERATION CONTROL reads MODE SLAVED when only bit 4 of the control byte is set, while the mode editor and the printout go by bit 3 for that option. A delay step should leave the upper bits as found, and the on/off row should agree with the rest of the program. The basic screen must show what it shows today.

Both faults have the same shape: a setting occupies some bits of a byte, and two pieces of code disagree about which bits those are. For the echo cancel delay, the reading side and the writing side disagree. For on/off control, the row on the screen disagrees with the test that the rest of the program uses.

I start with the delay. `ValueText` takes `Plug().Byte(kEchoDelayByte) & kEchoDelayMask`, with the mask at 0x1F, and multiplies by `kDelayStep`, which is 25. So the code already holds that bits 7-5 are not part of the delay. The `Value::EchoDelay` case of `ChangeItem`, however, assigns `working_delay_ / kDelayStep` to the whole byte. That quotient is never above 31, so every step writes zero into bits 7-5.

An example shows the loss. With 0xA4 in the byte, bits 4-0 hold 4 and the row reads 100 milliseconds. One increment makes the working value 125 and stores 0x05, so the 0xA0 part is gone. The row looks perfectly right at 125 milliseconds, and nothing on the screen tells the user that anything else has changed. Stepping back down stores 0x04, not 0xA4, so undoing the step does not undo the damage.

I do not know that those three bits mean anything to a radio, and the fix does not depend on it. The code plug is described as a byte-exact image, and an editor that reads a setting through a mask has no business changing what lies outside that mask. The scan squelch level on the same screen already follows this rule: `WriteLevel` clears only `kLevelCodeMask` before it puts the new code in, and its comment says that bits 7-5 stay.

The smallest repair is to repeat the expression from `WriteLevel` in the delay case. I prefer not to, because a mask that is spelled out separately for each read and each write is how the two sides of the delay drifted apart. A small struct, `LowBits`, can hold the byte's position and the mask together and offer `Read` and `Write`. Once both directions go through the same constant, they cannot use different bits. The level has the same kind of field and the same expression, so it moves onto the struct too, with its results unchanged.

`Write` also masks the incoming value, so a value that is too large cannot spill into the neighbouring bits. For the level this makes no difference, since the codes 1, 4, 8 and 12 all fit in 0x1F. For the delay the longest value is 775, which is 31 steps and fills the mask exactly. I want that relation stated as a `static_assert`: if someone later raises `kLongestDelay` alone, the masked write would otherwise store a wrong delay without any complaint.

With a proper read at hand, `working_delay_` has no purpose left. It is a second copy of the stored delay, taken when the row is drawn and used as the starting point of the next step. The item loop draws the row before any key and again after each step, so the copy always equals the stored bits. I drop it and let the step start from `StoredDelay()`. The order of values stays the same: up from 775 goes to off, and down from off goes to 775.

The level keeps its working copy. The comment in its `ChangeItem` case says that a step is taken even while the row reads N/A, starting from the last level shown, so that member carries information which the byte alone does not give. The comment above `ValueText` speaks of the level and the delay together as working values, which would no longer be true, so it has to be narrowed to the level.

Now the on/off row. `ValueText` tests `Control() & kOnOffBits` whichever screen is open, and that mask covers bits 4 and 3. The header states the rule differently: for basic either bit makes the setting mode slaved, for full-featured only bit 3 does. `OnOffSlaved` answers by that rule, and both the mode editor's rows and the printout ask it. A full-featured radio whose control byte holds 0x10 therefore reads MODE SLAVED here, while the mode editor offers no on/off row for it and the printout does not treat it as slaved.

The step on that row probably follows the slaving state found on entry, which should go by bit 3 as well. If so, the first press with 0x10 in the byte switches slaving on and yet the text does not move, because it already said MODE SLAVED. After the change the row starts at OPERATOR SELECT and goes to MODE SLAVED on that press, which is what a user expects from a value with two states.

For the fix I use `OnOffFlag` with `screen_.kind`, the helper that already knows the two rules. I considered showing `slaving_.on_off.On` instead, but the row would then report the screen's bookkeeping rather than the image, unlike the rows around it. I also considered clearing a lone bit 4 when the full-featured screen opens. That would make the old text come out right, but it would modify the image merely because somebody looked at it.

On the basic screen nothing visible changes. Its on/off row still reads MODE SLAVED for 0x10, 0x08 and 0x18, since either bit counts there, and the echo delay does not belong to that screen. On the full-featured screen, control bytes 0x08 and 0x18 read MODE SLAVED as before, and only a lone bit 4 reads differently. An echo delay byte whose upper bits are clear gets exactly the values it gets today.

Tests should pin the delay byte and not only its text, because the text is right in both versions. From 0xA4, an increment should give 0xA5 and a following decrement 0xA4 again. The wrap deserves its own cases: 0xBF reads 775 milliseconds, and an increment gives 0xA0 where the present code stores 0x00; 0x80 reads OFF, and a decrement gives 0x9F where the present code stores 0x1F.

For the on/off row, a test should open the full-featured screen with 0x10 in the control byte and expect OPERATOR SELECT, then with 0x08 and expect MODE SLAVED. The same 0x10 on the basic screen should still read MODE SLAVED, so that nobody later reduces the two rules to one. A level step over a byte with bits 7-5 set is worth checking as well, since that write now goes through the shared struct and must still leave those bits in place.

@@ -39,16 +39,33 @@
 constexpr uint8_t kXlEncryption = 0x08;
 constexpr uint8_t kXlBoth = kXlScan | kXlEncryption;
 constexpr uint8_t kAlertTone = 0x04;
-// The scan squelch level code of levels 1 to 4. It reads through bits 4-0;
-// a level written here replaces those bits (see WriteLevel).
+
+// A setting kept in the low bits of a byte whose other bits are not its own.
+// Reading and writing go through the same mask, so a value written reads
+// back as it was given and the bits outside the mask stay as they were found.
+struct LowBits {
+  int byte;
+  uint8_t mask;
+
+  int Read(const CodePlug& plug) const { return plug.Byte(byte) & mask; }
+  void Write(CodePlug& plug, int value) const {
+    uint8_t& target = plug.Byte(byte);
+    target = static_cast<uint8_t>((target & ~mask) | (value & mask));
+  }
+};
+
+// The scan squelch level code of levels 1 to 4, in bits 4-0; a level written
+// here replaces those bits (see WriteLevel).
 constexpr std::array<uint8_t, 4> kLevelCodes = {1, 4, 8, 12};
-constexpr uint8_t kLevelCodeMask = 0x1F;
+constexpr LowBits kLevelBits = {kLevelByte, 0x1F};
 constexpr uint8_t kLevelNibble = 0x0F;
 constexpr int kRepairedLevel = 3;
-// The echo cancel delay, in steps of 25 ms.
-constexpr uint8_t kEchoDelayMask = 0x1F;
+// The echo cancel delay, in bits 4-0, in steps of 25 ms; 0 is off.
+constexpr LowBits kEchoDelayBits = {kEchoDelayByte, 0x1F};
 constexpr int kDelayStep = 25;
 constexpr int kLongestDelay = 775;
+static_assert(kLongestDelay / kDelayStep == kEchoDelayBits.mask,
+              "the longest delay must fill the delay's bits exactly");
 
 constexpr int kLabelColumn = 13;
 constexpr int kValueColumn = 53;
@@ -230,9 +247,9 @@
     Console().WriteAt(kValueColumn, RowOf(item), ValueText(entry));
   }
 
-  // Drawing the level and the delay also takes them as the working values
-  // the steps start from; a level code that is none of the four is set to
-  // level 3 as it is drawn.
+  // Drawing the level also takes it as the working value the steps start
+  // from; a level code that is none of the four is set to level 3 as it is
+  // drawn.
   std::string ValueText(const Item& entry) {
     switch (entry.value) {
       case Value::Flag:
@@ -243,7 +260,10 @@
       case Value::DualCodeType:
         return std::string(Control() & kDualCodeType ? kModeSlaved : kOperatorSelect);
       case Value::OnOff:
-        return std::string(Control() & kOnOffBits ? kModeSlaved : kOperatorSelect);
+        // Basic goes by bits 4 and 3, full-featured by bit 3 alone, as the
+        // mode editor and the printout do; there bit 4 by itself slaves
+        // nothing.
+        return std::string(OnOffFlag(Plug(), screen_.kind) ? kModeSlaved : kOperatorSelect);
       case Value::XlScan:
         return std::string(YesNoText(XlScanOn()));
       case Value::Level:
@@ -251,14 +271,13 @@
         working_level_ = StoredLevel();
         return PadValue(" " + std::to_string(working_level_), kLevelWidth);
       case Value::EchoDelay:
-        working_delay_ = (Plug().Byte(kEchoDelayByte) & kEchoDelayMask) * kDelayStep;
-        return DelayText(working_delay_);
+        return DelayText(StoredDelay());
     }
     return {};
   }
 
   int StoredLevel() {
-    const int code = Plug().Byte(kLevelByte) & kLevelCodeMask;
+    const int code = kLevelBits.Read(Plug());
     for (size_t i = 0; i < kLevelCodes.size(); ++i) {
       if (code == kLevelCodes[i]) return static_cast<int>(i) + 1;
     }
@@ -270,9 +289,22 @@
   // 7-5 stay. (Keeping a stray bit 4 would make every level read back as
   // no level at all.)
   void WriteLevel(int level) {
-    uint8_t& byte = Plug().Byte(kLevelByte);
-    byte = static_cast<uint8_t>((byte & ~kLevelCodeMask) |
-                                kLevelCodes[static_cast<size_t>(level - 1)]);
+    kLevelBits.Write(Plug(), kLevelCodes[static_cast<size_t>(level - 1)]);
+  }
+
+  // The echo cancel delay in ms.
+  int StoredDelay() { return kEchoDelayBits.Read(Plug()) * kDelayStep; }
+
+  // One step of the delay from the stored one, wrapping between off and the
+  // longest delay; bits 7-5 of its byte stay.
+  void StepDelay(bool increment) {
+    int delay = StoredDelay();
+    if (increment) {
+      delay = delay >= kLongestDelay ? 0 : delay + kDelayStep;
+    } else {
+      delay = delay <= 0 ? kLongestDelay : delay - kDelayStep;
+    }
+    kEchoDelayBits.Write(Plug(), delay / kDelayStep);
   }
 
   static std::string DelayText(int ms) {
@@ -312,12 +344,7 @@
         WriteLevel(working_level_);
         break;
       case Value::EchoDelay:
-        if (increment) {
-          working_delay_ = working_delay_ >= kLongestDelay ? 0 : working_delay_ + kDelayStep;
-        } else {
-          working_delay_ = working_delay_ <= 0 ? kLongestDelay : working_delay_ - kDelayStep;
-        }
-        Plug().Byte(kEchoDelayByte) = static_cast<uint8_t>(working_delay_ / kDelayStep);
+        StepDelay(increment);
         break;
     }
   }
@@ -367,7 +394,6 @@
   const Screen& screen_;
   EncryptionSlaving& slaving_;
   int working_level_ = kRepairedLevel;
-  int working_delay_ = 0;
 };
 
 void RunEncryptionEditor(OptionContext& context, const Screen& screen) {
